The halvorin cycle benchmark assembles its chart in memory and hands it straight to the device, so nobody can read the finished JSON or look up a position given in a read error. When the environment variable HALVORIN_CYCLE_CHART names a file, the chart should be written there before it is compiled.

The constructor of HalvorinCycle passes the result of definition() directly to quietDevice, which reads it as JSON, compiles it and links it. The text is joined from string pieces and calls such as leaf("a", "next", "b"), so the complete chart exists only as a temporary string. A JsonReadException carries a byte position in that string, and today there is nothing to look the position up in. The same gap applies to a valid chart that someone wants to read or open in another tool.

I put a function between definition() and quietDevice that returns the same string and writes it out on request. Writing has to happen before quietDevice runs, because a chart that the reader or the compiler refuses is the one most worth inspecting. Catching the exception and printing the text would cover only the failing case. An environment variable suits this better than a constructor parameter, since halvorinCycle() takes no arguments and its declaration is shared with the rest of the benchmark. The work stays in construction, so runCycle gains no cost.

With HALVORIN_CYCLE_CHART unset, std::getenv gives null, and the device receives definition() exactly as now. With it set to cycle.json, the present code ignores the variable, while the new code creates or overwrites cycle.json with the chart and then builds the device from the same string. I open the file in binary mode so that line breaks are not translated and a byte position in the string is the same position in the file. I also add no newline at the end.

If the file cannot be written, for instance because its directory does not exist, the constructor throws a std::runtime_error that names the path. Going on silently would leave the user looking for a file that is not there. A variable set to an empty name should end in the same error. I flush before checking the stream, so that a failed write is noticed as well as a failed open. A test should pin down that the written file parses as a JSON object, and that entered() gives the same count with and without the variable.

@@ -3,10 +3,15 @@
  * compiled and linked into a quiet device, and each runCycle dispatches the sixteen events of
  * cycleEvents in order. Each state carries entry and exit scripts that raise the chart variables
  * entered and left, and c also raises visits, which its transitions test. entered() reads that
- * variable back, so runtimebenchmark can compare it with the hand-written engine.
+ * variable back, so runtimebenchmark can compare it with the hand-written engine. When the
+ * environment variable HALVORIN_CYCLE_CHART names a file, the JSON text is written there first.
  */
 #include "cycle.h"
 #include "support/devices/quietdevice.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -62,10 +67,24 @@
            leaf("a", "next", "b") + ", " + leaf("b", "next", "c") + ", " + c + ", " + p + "}}}}";
 }
 
+/// The definition, which is also written to the file that HALVORIN_CYCLE_CHART names, if it is set.
+std::string writtenDefinition()
+{
+    const std::string chart = definition();
+    if (const char* const path = std::getenv("HALVORIN_CYCLE_CHART")) {
+        // Binary, so that the position in a read error is the position in the file, too.
+        std::ofstream output(path, std::ios_base::binary);
+        output << chart << std::flush;
+        if (!output)
+            throw std::runtime_error(std::string("cannot write the cycle chart to ") + path);
+    }
+    return chart;
+}
+
 class HalvorinCycle : public AbstractCycleEngine
 {
 public:
-    HalvorinCycle() : m_device(quietDevice(definition()))
+    HalvorinCycle() : m_device(quietDevice(writtenDefinition()))
     {
         // The names are made once here, so runCycle does nothing but dispatch.
         for (const CycleEvent event : cycleEvents)
